The chat thumbnail tests exercise fetching, finished textures and remembered failures in a single room. Nothing follows the same attachment through a second room, so a cache that mixed up rooms while fetching or remembering failures could slip through. Please cover one attachment shown in two rooms: the second room waits its own pause and its turn behind a running fetch, is fetched under its own name, and gets its own texture. A failure in one room must not block the other, the cap on held thumbnails is shared, and another room's request must not cancel a running fetch.

The cache serves rows from any room, and its key is built from the room and the attachment together. The same file forwarded into a second group is therefore meant to be a separate thumbnail, with a fetch, a texture and a failure record of its own. That rule deserves tests that go the whole way, because a mistake in it shows up as a picture that never appears in one room, or as a fetch sent under the wrong room.

The obstacle in the fixture is `fetch_now`. It takes a file and the `allowed` flag and calls `ask(file, allowed)` twice around the pause, so the room is always the one `ask` defaults to, `g:team`. Any test built on it stays in that room. `ask` already accepts a room as its third argument, so the gap is only in the helper that gets a request as far as a started fetch.

I give `fetch_now` the same trailing parameter with the same default. Calls such as `fetch_now(a)` and `fetch_now(c.file, c.allowed)` keep their meaning, and a test that needs a second room writes `fetch_now(a, true, "g:other")`. A separate helper for other rooms would repeat the sequence of asking, waiting and asking again. A room stored in the fixture would hide which room a given line is about, which is exactly what these tests need to show.

The log also needs a convenient view. `ids()` lists the attachment ids of the started fetches, but with one attachment in two rooms it would give `a` twice and say nothing about which room came first. I add `rooms()` beside it in the same form, reading the `room` that each `Call` already records. An assertion can then compare the whole order at once, and a failure prints the list of rooms.

A concrete pair of inputs shows the difference. Today `fetch_now(a)` leaves a call whose room is `g:team`, and the helper has no argument that leads to anything else. With the new parameter, `fetch_now(a, true, "g:other")` on an idle cache leaves a call whose room is `g:other` and whose file is still `a`. If the cache ignored the room in its key, the second request would find the first room's texture, no second call would start, and the comparison of `rooms()` with `g:team`, `g:other` would fail.

The pause needs its own timeline. The first room's row asks at 0 ms and again at 200 ms, then the other room's row asks at 300 ms. By then the first request has stood longer than the 260 ms pause, but nobody repeats it, so the new request should take its place with a full pause ahead of it. The test expects the pending key to be that of `g:other` and the next redraw about 0.260 s away. At 559 ms nothing may have been fetched, and at 560 ms the only fetch is for `g:other`. If the room were missing from the key, the request at 300 ms would look like the old one and start its fetch at once.

I deliberately do not let the second room ask at 200 ms and expect it to take over there. Two rows that are drawn in the same frames share the single pending slot, and the earlier one probably keeps it until its pause is over. A test that demanded an immediate takeover would be guessing at a rule, so I keep the handover after the first pause has run out.

The next case covers the running fetch and the textures. While the fetch for `g:team` is unanswered, a complete `fetch_now` for `g:other` must not start a second one. After the first answer the other room gets its turn. The two answers have different sizes, 40 by 20 and 10 by 30, so reading the widths back tells which picture each room received. Comparing the texture ids as well catches one handle being shared, and the count of two calls at the end shows that both textures come from the cache.

Failures need the same separation in the opposite direction. When the fetch for `g:team` ends without a picture, the record must hold back that room only. The other room's request a moment later has to start a fetch and can succeed. I then ask for `g:team` again, still well inside the minute, and expect no third call. This last step matters, because a success in one room could otherwise wipe the other room's record without anything noticing.

The cap is one thing the rooms do share. In the test of both lists, `r24` of `g:team` is at the front when the new lines begin. Fetching `r24` for `g:other` must leave the size at `kReadyThumbnails`, put the new key at the front and keep the `g:team` thumbnail of the same file available. I do not assert which older entry drops out, since the preceding lines have already asked for `r1` and `r24`, and whether such a request changes an entry's position is a separate question.

Cancellation gets a smaller addition. The test that drops the cache already checks that the fetch is wanted before the drop and cancelled after it. Between those points I let a row of `g:other` ask for the same attachment and check that the sender still does not read as cancelled. Replacing the single job by a newer request would be an easy mistake, and it would show up here as a dropped receiver.

None of this requires a change to the cache, because every expectation follows from the room being part of the key and from there being one job and one pending request. The new tests use the stepped clock and answer the fetches themselves, so they depend on no real time. I also extend the opening comment, which enumerates what the tests cover, so that it mentions one attachment in two rooms.

@@ -1,7 +1,8 @@
 // The chat thumbnail cache under a stepped clock with a fetch the test
 // answers: the 260 ms wait, one fetch at a time and the order two rows get
 // theirs, the minute a failure is remembered, the caps of both lists, the
-// sizes that never fetch; and the decoding's sizes and refusals.
+// sizes that never fetch, one attachment in two rooms; and the decoding's
+// sizes and refusals.
 #include <gtest/gtest.h>
 
 #include "desktop/conversation/thumbs.h"
@@ -31,6 +32,12 @@
       calls.push_back({std::move(room), std::move(file), std::move(decode), std::move(sender)});
       return std::move(receiver);
     };
+  }
+  std::vector<std::string> rooms() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+      out.push_back(c.room);
+    return out;
   }
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
@@ -73,10 +80,10 @@
   }
   void wait(std::chrono::milliseconds d) { client.clock->advance(d); }
   // Asks, waits out the pause and asks again: the fetch starts.
-  void fetch_now(const FileInfo& file, bool allowed = true) {
-    ask(file, allowed);
+  void fetch_now(const FileInfo& file, bool allowed = true, const std::string& room = "g:team") {
+    ask(file, allowed, room);
     wait(kThumbnailDebounce);
-    ask(file, allowed);
+    ask(file, allowed, room);
   }
   void answer(std::size_t call, ThumbnailImage image) {
     ASSERT_LT(call, log.calls.size());
@@ -160,6 +167,58 @@
   wait(260ms);
   both();
   EXPECT_EQ(log.ids(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Thumbs, ASecondRoomStandsAPauseOfItsOwn) {
+  // A row of one room asks for 200 ms, then only a row of another room does.
+  const FileInfo a = picture("a");
+  ask(a);
+  wait(200ms);
+  ask(a);
+  wait(100ms);
+  ask(a, true, "g:other");
+  ASSERT_TRUE(cache.pending);
+  EXPECT_EQ(cache.pending->first, thumbnail_key("g:other", a));
+  EXPECT_NEAR(*h.last_output().repaint_after, 0.260, 0.001);
+  wait(259ms);
+  ask(a, true, "g:other");
+  EXPECT_TRUE(log.calls.empty()) << "the first room's wait counted for the second";
+  wait(1ms);
+  ask(a, true, "g:other");
+  EXPECT_EQ(log.rooms(), std::vector<std::string>{"g:other"});
+}
+
+TEST_F(Thumbs, OneAttachmentInTwoRoomsIsTwoThumbnails) {
+  const FileInfo a = picture("a");
+  fetch_now(a);
+  fetch_now(a, true, "g:other");
+  EXPECT_EQ(log.rooms(), std::vector<std::string>{"g:team"}) << "a second fetch while one runs";
+  answer(0, solid(40, 20));
+  fetch_now(a, true, "g:other");
+  ASSERT_EQ(log.rooms(), (std::vector<std::string>{"g:team", "g:other"}));
+  EXPECT_EQ(log.calls[1].file, a);
+  answer(1, solid(10, 30));
+  // Each room shows the picture its own fetch brought.
+  const std::optional<Texture> team = ask(a);
+  const std::optional<Texture> other = ask(a, true, "g:other");
+  ASSERT_TRUE(team);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(team->size().x, 40);
+  EXPECT_EQ(other->size().x, 10);
+  EXPECT_NE(team->id(), other->id());
+  EXPECT_EQ(log.calls.size(), 2u);
+}
+
+TEST_F(Thumbs, AFailureHoldsBackItsOwnRoomOnly) {
+  const FileInfo a = picture("a");
+  fetch_now(a);
+  answer(0, std::nullopt);
+  fetch_now(a, true, "g:other");
+  ASSERT_EQ(log.calls.size(), 2u) << "the other room's failure held this one back";
+  answer(1, solid(4, 4));
+  EXPECT_TRUE(ask(a, true, "g:other"));
+  fetch_now(a);
+  EXPECT_EQ(log.calls.size(), 2u) << "the other room's success wiped the failure";
 }
 
 TEST_F(Thumbs, AFailureIsRememberedForAMinute) {
@@ -210,6 +269,12 @@
   EXPECT_TRUE(ask(picture("r1")));
   EXPECT_TRUE(ask(picture("r24")));
   EXPECT_EQ(cache.ready.front().first, thumbnail_key("g:team", picture("r24")));
+  // The rooms share one cap: r24 of another room takes a place of its own.
+  fetch_now(picture("r24"), true, "g:other");
+  answer(log.calls.size() - 1, solid(4, 4));
+  EXPECT_EQ(cache.ready.size(), kReadyThumbnails);
+  EXPECT_EQ(cache.ready.front().first, thumbnail_key("g:other", picture("r24")));
+  EXPECT_TRUE(ask(picture("r24"))) << "replaced by the other room's thumbnail";
 
   // 33 failures: the first is forgotten and fetched again at once (after the
   // pause), although its minute has not passed.
@@ -253,6 +318,8 @@
   fetch_now(picture("a"));
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_FALSE(log.calls[0].reply.cancelled()) << "the running fetch is still wanted";
+  ask(picture("a"), true, "g:other");
+  EXPECT_FALSE(log.calls[0].reply.cancelled()) << "another room's request stopped the fetch";
   cache = {};
   EXPECT_TRUE(log.calls[0].reply.cancelled()) << "the fetch was not told to stop";
 }
